In a container page that paints its own tab row, a left press level with the row but beside the tabs, such as on the page's one-pixel frame, deselects the current tab and leaves no sub-page chosen. Such a press should keep the current selection, as a press above or below the row already does, so that a slightly missed click does not blank the page.

In a row container, mousePressEvent turns the press into client coordinates and tests only its height. If p.y() lies strictly between the first tab's top and bottom, the point becomes m_selection, whatever its x is. The handler then calls ShowSubPage(selectedTab()), and selectedTab resolves the remembered point through TabRowAt, which returns -1 when no tab holds it. The comment promises that a press above or below the row keeps the selection, but nothing gives the same protection to the left or right of the tabs.

Such points are reachable. A bordered page has a one-pixel frame with its client area inside it, so a press on the left frame has a client x of -1. If the tab width is rounded down to whole pixels, there are probably also a few pixels to the right of the last tab that belong to no tab. Take tabs with top 20 and bottom 30, a client origin of (1, 1) and a press at page position (0, 26). Then p is (-1, 25), the height test passes, and m_selection becomes (-1, 25). TabRowAt gives -1, and ShowSubPage(-1) probably matches no sub-page and so hides them all. With the new code the same press resolves to -1 before anything is stored, so the handler returns and the previous tab stays selected. A press at client point (5, 25), inside the first tab, gives tab 0 both before and after.

I resolve the press to a tab first and store the point only when there is one. Ignoring -1 inside ShowSubPage would not be enough: the bad point would already be in m_selection, so selectedTab would still report -1 while a sub-page stayed visible. Clamping x to the nearest tab would avoid the blank page too, but it would make a press on the frame switch tabs, whereas a vertical miss changes nothing. Keeping the selection treats misses in both directions alike.

The vertical rule has to stay exactly as it is. TabRowAt accepts y equal to the top or the bottom, while the handler excludes both, so relying on TabRowAt alone would make presses on those two edge lines start choosing tabs. The small PressedTab helper therefore applies the strict height test before it asks TabRowAt for the tab. When the press chooses no tab, the handler now returns without calling update() or ShowSubPage. That is safe because the selection has not moved, so there is nothing new to paint or show. The strip case and the other mouse buttons still return at the top of the handler.

A test should build a row container, select a tab other than the first, and press the left button on the frame at a height inside the row. It should expect selectedTab() to be unchanged and that tab's sub-page to be still visible. A press inside another tab should still switch to it, and presses exactly on the row's top and bottom should still change nothing. I still have to check that no existing test expects the empty selection.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 namespace tmcalc {
+
+namespace {
+
+// The tab of a painted row that a press at `p` (client coordinates) chooses, or -1 when the press
+// misses the tabs in either direction.
+int PressedTab(const TabRow& row, const QPoint& p)
+{
+    // The vertical test uses the first tab's top and bottom for the whole row. Both edges are
+    // outside it here, although TabRowAt counts them in.
+    const Edges& first = row.tabs.front();
+    if (p.y() <= first.top || p.y() >= first.bottom) return -1;
+    return TabRowAt(row, p.x(), p.y());
+}
+
+}  // namespace
 
 ContainerPage::ContainerPage(QWidget* parent, const QRect& geometry, const ContainerOptions& options,
                              const SubPageFactory& make)
@@ -109,13 +124,14 @@
 void ContainerPage::mousePressEvent(QMouseEvent* event)
 {
     if (m_strip != nullptr || event->button() != Qt::LeftButton) return;
-    // A press above or below the row keeps the selection.
     const QPoint p = event->position().toPoint() - clientRect().topLeft();
-    const Edges& row = m_row.tabs.front();
-    // The vertical test uses the first tab's top and bottom for the whole row.
-    if (row.top < p.y() && p.y() < row.bottom) m_selection = p;
+    const int tab = PressedTab(m_row, p);
+    // A press that misses the tabs keeps the selection: above or below the row, or level with it but
+    // beside the tabs, as on the page's frame. Storing such a point would leave no tab selected.
+    if (tab < 0) return;
+    m_selection = p;
     update();
-    ShowSubPage(selectedTab());
+    ShowSubPage(tab);
 }
 
 }  // namespace tmcalc
